A help page can place a picture from the help images folder in the text flow with `{bmc name}`, but the same folder cannot be used that way for a picture at a margin. The margin codes `{ewl a,b,name}` and `{ewr a,b,name}` need two unused fields and do not look in that folder. Please accept `{bml name}` for the left margin and `{bmr name}` for the right, with the name read as in `{bmc name}`. Today such a code stays on the page as text. The three existing codes must keep their meaning.

The gap is in how `read_picture_code` recognises a code. It compares the three letters after the brace with "bmc", "ewl" and "ewr" and gives `kind` the value 0 for anything else. A `kind` of 0 makes `close` -1, the function returns false, and the text is left as it is. A page that contains `{bml map}` therefore shows those characters to the reader.

The cause is more than a missing comparison. In the present code `kind` answers several questions at once: where the picture stands, where the name begins, whether backslashes become colons, and in which folder the file is looked for. `kInlinePicture` means a name right after the separator and a file in the images folder. Any other kind means two fields before the name and a name passed to `load_imageX` without that folder in front.

The two new codes break that coupling. They want the margin placement of `kLeftPicture` or `kRightPicture`, but the name syntax and folder of the inline code. If I only added two more comparisons to the chain, `{bml map}` would go through `after_two_commas`, find no comma, stop at the closing brace and end up with an empty name.

I could add further kinds, such as a left picture from the images folder. I reject that because the kind is stored in the `HyperPict` slot, where other code relies on it: `IsInPicture`, for example, is documented as finding a side picture of kind 2 or 3. New values would need support wherever side pictures are placed, avoided by the text or drawn. The difference between the codes matters only until the picture is loaded, so it belongs in `Picture_code` and not in the slot.

I therefore describe each code in a small table, `kCodeForms`. An entry holds the three letters, the kind, the number of fields before the name, and whether the file comes from the images folder. The file already treats the stored link record this way, with one table that both directions of the codec walk, so the pattern fits. The new codes then become two rows, and the rules for each code can be read in one place.

The lookup goes into `code_form_at`, which also takes over the length test. That test has to stay ahead of reading the letters, because the text is not zero-terminated. The brace, three letters and the separator make five characters, and the present code writes that 5 in several places. I name it `kCodeHead` and derive it from `kCodeLetters`, so that the bounds test, the search for the closing brace and the start of the fields agree.

Take the text `{bmr map}` at offset 0. Today none of the three comparisons matches, so `kind` is 0 and `read_picture_code` returns false; all nine characters remain. With the table, the form is the "bmr" row, `find_close` starts at 5 and returns 8, no fields are skipped, and the name is the characters from 5 up to 8, which is "map". The kind is `kRightPicture`, and the path ends in `images:map`.

Now take `{ewl a,b,pic}`, which must not change. The closing brace is at 12. The present `after_two_commas` starts at 5, passes the commas at 6 and 8 and returns 9, giving the name "pic". The generalised `after_fields` gets 2 from the "ewl" row and takes the same steps, so the name is again "pic". Its `in_images_folder` is false, so `load_imageX` still receives the bare name.

For the codes without leading fields, `after_fields` receives 0, its loop does not run and it returns `from` unchanged. That removes the need for a separate branch for the inline code. It also means that a comma in the name of a new code is part of the name: `{bml a,b}` asks for a file called "a,b", just as `{bmc a,b}` does today.

Backslashes need a decision. The present code turns them into colons for every kind except the inline one. If I left the condition on the kind, `{bml maps\one}` would be converted while `{bmc maps\one}` would not, although both name a file in the same folder. The task wants the names read alike, so the condition moves to `in_images_folder`. For the three existing codes this is the same decision as before, because the inline code is the one among them that uses the folder.

In `load_code_picture` the test on `kInlinePicture` becomes a test on the new flag for the same reason. The check with `name_stays_in_folderX` runs before it and applies to the new codes as well. A refused name therefore still gives a slot without a picture. The comment there says that a side picture's name is passed on without the images folder. That would no longer be true of every side picture, so I reword it to speak of names that bring their own folders.

Nothing needs to change after the picture has been loaded. The slot receives `kLeftPicture` or `kRightPicture`, so placing the picture and letting the text flow round it should probably work as they do for the older margin codes. One consequence concerns page writers: pictures are numbered in text order, and hot spots refer to those numbers. Turning a `{bml ...}` that was shown as text into a picture therefore raises the numbers of the pictures after it.

Some boundaries carry over. A `{bml map` without a closing brace still fails in `find_close` and stays text. Letters outside the table, and letters in capitals, are also left alone, because the comparison is exact. The fifth character counts as the separator whatever it is, which is how `{bmc` already behaves, and I see no reason for the new codes to be stricter. I also put a summary of the codes into the comment at the head of the file, since page writers depend on them.

A test should load a page with `{bml name}` and one with `{bmr name}` and check the slot's kind, that a picture from the images folder is present, and that the code is gone from the text. It should repeat this for the three existing codes to pin down their kinds and name rules. It should also check that an unknown code such as `{xyz name}` creates no slot and remains in the text. The help page compiler may keep its own list of codes, and that still has to be checked.

@@ -37,6 +37,14 @@
 // inserting and deleting shift the text offsets, so links are bound last. The pop-up takes the
 // same path without pictures or scroll bar. Text records and scroll bar are reused from page to
 // page, while link tables and pictures are freed at each load.
+//
+// The picture codes a page's text may hold:
+//   {bmc name}      in the text flow, a picture of the images folder
+//   {bml name}      at the left margin, a picture of the images folder
+//   {bmr name}      at the right margin, a picture of the images folder
+//   {ewl a,b,name}  at the left margin, the name bringing its own folders
+//   {ewr a,b,name}  at the right margin, the name bringing its own folders
+// Other letters after a brace make no picture code.
 HyperPict gHyperPicts[kHyperPictCount];
 // Slots are filled from 0 without gaps, so loops over the page's pictures stop at this count.
 std::int16_t gNumHyperPicts = 0;
@@ -71,6 +79,9 @@
 // Stops the search for a spacer size in make_inline_room when the font's line never gets as high
 // as the picture.
 constexpr short kMaxSpacerSize = 8192;
+// A picture code begins with its brace, this many letters and a separator.
+constexpr int kCodeLetters = 3;
+constexpr long kCodeHead = kCodeLetters + 2;
 
 // The stored link record, field by field: offset and width of each.
 struct Link_field {
@@ -259,11 +270,31 @@
 
 namespace {
 
+// What the three letters of a picture code say about the rest of it.
+struct Code_form {
+    std::string_view letters;
+    short kind;
+    // Fields in front of the name, each ended by a comma; their contents are not used.
+    int fields_before_name;
+    // Whether the name is one of the images folder. If not, it brings its own folders.
+    bool in_images_folder;
+};
+// The kind tells only where the picture stands; how its name is read and where its file is looked
+// for are separate matters, so that a margin picture can come from the images folder too.
+constexpr Code_form kCodeForms[] = {
+    {"bmc", kInlinePicture, 0, true},
+    {"bml", kLeftPicture, 0, true},
+    {"bmr", kRightPicture, 0, true},
+    {"ewl", kLeftPicture, 2, false},
+    {"ewr", kRightPicture, 2, false},
+};
+
 // A picture code found in the page's text: '{', three letters, a separator, its fields, '}'.
 struct Picture_code {
     long at = 0;     // the '{'
     long close = 0;  // the '}'
     short kind = 0;
+    bool in_images_folder = false;
     std::string name;  // as it names the picture file
 };
 
@@ -277,14 +308,28 @@
     return -1;
 }
 
-// After the second comma from `from`, never past `close`.
-long after_two_commas(const std::vector<UInt8>& text, long from, long close)
+// The form of the code whose brace is at `at`; null when the letters after it name none.
+const Code_form* code_form_at(const std::vector<UInt8>& text, long at)
+{
+    // The brace, three letters and the separator must fit before the letters are read, since the
+    // text is not zero-terminated.
+    if (at + kCodeHead > long(text.size()))
+        return nullptr;
+    const std::string_view letters(reinterpret_cast<const char*>(&text[size_t(at) + 1]), size_t(kCodeLetters));
+    for (const Code_form& form : kCodeForms)
+        if (form.letters == letters)
+            return &form;
+    return nullptr;
+}
+
+// After the given number of comma-ended fields from `from`, never past `close`.
+long after_fields(const std::vector<UInt8>& text, long from, long close, int fields)
 {
     long at = from;
     // In "{ewl a,b,pic}" the search starts at 5, passes the commas at 6 and 8 and returns 9, the
-    // start of the name. With fewer than two commas it ends at the closing brace, which gives an
-    // empty name.
-    for (int comma = 0; comma < 2; ++comma) {
+    // start of the name. With too few commas it ends at the closing brace, which gives an empty
+    // name. Without fields to pass, the name starts at `from`.
+    for (int field = 0; field < fields; ++field) {
         while (at < close && text[size_t(at)] != ',')
             ++at;
         if (at < close)
@@ -295,27 +340,20 @@
 
 bool read_picture_code(const std::vector<UInt8>& text, long at, Picture_code* code)
 {
-    // The brace, three letters and the separator must fit before the letters are read, since the
-    // text is not zero-terminated.
-    if (at + 5 > long(text.size()))
-        return false;
-    const char* letters = reinterpret_cast<const char*>(&text[size_t(at) + 1]);
-    short kind = std::strncmp(letters, "bmc", 3) == 0   ? kInlinePicture
-                 : std::strncmp(letters, "ewl", 3) == 0 ? kLeftPicture
-                 : std::strncmp(letters, "ewr", 3) == 0 ? kRightPicture
-                                                        : 0;
-    // Letters of no known kind give no closing position, so the text is left as it is.
-    long close = kind ? find_close(text, at + 5) : -1;
+    const Code_form* form = code_form_at(text, at);
+    // Letters of no known form give no closing position, so the text is left as it is.
+    long close = form ? find_close(text, at + kCodeHead) : -1;
     if (close < 0)
         return false;
-    // An inline code has its name right after the separator; the side kinds have two other fields
-    // before it.
-    long from = kind == kInlinePicture ? at + 5 : after_two_commas(text, at + 5, close);
+    long from = after_fields(text, at + kCodeHead, close, form->fields_before_name);
     code->at = at;
     code->close = close;
-    code->kind = kind;
+    code->kind = form->kind;
+    code->in_images_folder = form->in_images_folder;
     code->name.assign(text.begin() + from, text.begin() + close);
-    if (kind != kInlinePicture)
+    // Names of the images folder are taken as written, whether the picture stands in the text or
+    // at a margin.
+    if (!form->in_images_folder)
         std::replace(code->name.begin(), code->name.end(), '\\', ':');
     return true;
 }
@@ -326,9 +364,9 @@
     // A refused name gives a slot without picture; its code is still taken out of the text.
     if (!name_stays_in_folderX(code.name.c_str()))
         return nullptr;
-    if (code.kind == kInlinePicture)
+    if (code.in_images_folder)
         return load_imageX((std::string(Devs[0]) + Dirs[kDirDocs] + kHelpImagesFolder + code.name).c_str(), 1);
-    // A side picture's name is passed on as the code gives it, without the images folder in front.
+    // A name that brings its own folders is passed on without the images folder in front.
     return load_imageX(code.name.c_str(), 1);
 }
 
